The objects tree is slow on containers or binderies with thousands of objects at one level. Following a name across such a level costs time that grows with the square of its length. Each new node notifies the view several times over, and sorting the top level takes its nodes out one by one.

Filling, sorting and name lookup should stay cheap at that size, with the same nodes, order and lookup results as today. New nodes may raise fewer itemChanged signals, but with check boxes on, the signal for a new node's box must remain.

Three pieces of work in this widget grow badly with the number of nodes at one level: finding the next sibling during a path walk, creating nodes, and sorting a level. I treat them together because one large container passes through all three. It is filled, possibly sorted, and then searched by name.

The path walk is the worst of them. `TTreeItemNodes::Next` receives a node and asks its parent for `indexOfChild(item)`, or asks the widget for `indexOfTopLevelItem(item)`, and then returns the entry one further. Both calls search the sibling list from its start. The cost of one step therefore depends on how far along the level the walk already is, and a walk along the whole level is quadratic. The object window also calls `CheckPath` with an object's full name, probably once for every object to be ticked, so the cost repeats per object.

Take 1000 siblings where only the last one matches. `Next` is called for the nodes at positions 0 to 998, and the search for position p compares p + 1 pointers. That makes 499500 comparisons for a single name. If the walker remembers the position it handed out last, each of those 999 steps needs one comparison to confirm the position and then reads the following entry.

The remembered position can only be a hint. The walk in `nw::FindPath` may go down into a node's children, find nothing, and come back to ask for the sibling of the node it left. By then the hint belongs to another level. So `Next` first checks that the child at `FIndex` really is the given node, and it falls back to `indexOfChild` when it is not. A wrong hint costs one search, as every step does today, and cannot give a wrong sibling. `First` and `FirstChild` set the hint to 0, because the node they return is the first of its level.

The two branches of `Next` can also become one. `invisibleRootItem()` is the Qt item that holds the top-level items, so a node without a parent is treated as its child. `child()` returns null for an index past the end, just as `topLevelItem()` does, so the walk still ends after the last sibling. I considered a map from node to position, but it would have to be kept correct through every fill and sort, whereas a verified integer needs no upkeep.

Node creation is the second cost. `AddNode` constructs the item with its parent or with the widget, so the item belongs to the model before it has any data. Each of the five calls that follow, for the text, the three data roles and the icon, then makes the model report a changed item, which reaches the view and every listener of `itemChanged`. A bindery user added without check boxes causes five such notifications, so 1000 users cause 5000. The placeholder in `AddObject` has the same pattern: it is attached by its constructor and then given two roles.

I want to build the item while it is detached and attach it once its data is complete. A detached item has no model to notify, so those 1000 users cause none of the 5000 notifications, only the insertions they need anyway. `addChild` and `addTopLevelItem` append at the end, so nodes still appear in the order of the calls. The placeholder is built the same way and is still added after `OnAddNode` has run, so that handler finds the node in the same state as before.

Blocking the widget's signals during `AddNode` would be shorter, but it would be the wrong tool. The notifications to the view come from the model, not from the widget, so most of the work would remain. It would also suppress the one signal I want to keep. The object window has a check that involves `CheckBoxes()` and placeholder nodes, which probably belongs to its `itemChanged` handler. For that reason the check state is set after the node is attached. With check boxes on, a new node then raises one `itemChanged` with its name and kind already in place, where today it raises six, the first of them before the name is stored. With check boxes off it raises none.

Sorting is the third cost. For the top level, `SortChildren` calls `takeTopLevelItem(0)` until nothing is left, and each call is a separate row removal for the model and the view. A nested level already goes through `takeChildren()`, which removes all rows in one step. Using `invisibleRootItem()` as the parent gives the top level the same single removal, and `addChildren` puts the sorted items back for both cases.

The comparator of the name order also fetches `text(0)` from both items each time it is called, and every fetch goes through a `QVariant`. Reading each text once into a list of pairs reduces that to one fetch per node. I keep `compare` with `Qt::CaseInsensitive` rather than sorting by folded keys, because folding could order a few special characters differently. The sort remains a `stable_sort`. Four top-level nodes "bob", "alice", "Bob" and "carl" come out as "alice", "bob", "Bob", "carl" under both versions, but with one removal instead of four. When `OnCompare` decides, it still receives the items themselves, since only the owner knows what it compares.

Tests should pin down the results rather than timings. One should look up the first, a middle and the last of many siblings, at the top level and below a parent. Another should look up a name that forces the walk to leave a searched subtree and continue beside it, which exercises the fallback. A bindery fill should keep its case-insensitive order with equal names in arrival order. With check boxes on, an `itemChanged` spy should count one signal per new node during a fill, and that signal should find the node's name and kind set.

Nothing changes in the interface: `AddNode` and `SortChildren` keep their signatures, and the position is private to the walker. The only difference an outside listener can notice is the smaller number of `itemChanged` signals for new nodes and placeholders, together with the model's row removal for a sorted top level arriving as one range.

@@ -99,16 +99,22 @@
 {
 public:
     explicit TTreeItemNodes(TNWObjectsTree &Tree) : FTree(Tree) {}
-    void *First() override { return FTree.topLevelItem(0); }
+    void *First() override
+    {
+        FIndex = 0;
+        return FTree.topLevelItem(0);
+    }
     void *Next(void *Node) override
     {
         auto *item = static_cast<QTreeWidgetItem *>(Node);
-        QTreeWidgetItem *parent = item->parent();
-        // A top-level item has no parent, so its sibling comes from the widget. After the last
-        // sibling both ways return null, which ends the walk.
-        if (!parent)
-            return FTree.topLevelItem(FTree.indexOfTopLevelItem(item) + 1);
-        return parent->child(parent->indexOfChild(item) + 1);
+        // A top-level item has no parent; the invisible root holds it.
+        QTreeWidgetItem *parent = item->parent() ? item->parent() : FTree.invisibleRootItem();
+        // The position is searched for only when the walk has come from another level: a search
+        // at every step would make a long level cost the square of its length.
+        if (parent->child(FIndex) != item)
+            FIndex = parent->indexOfChild(item);
+        // After the last sibling this is null, which ends the walk.
+        return parent->child(++FIndex);
     }
     void *FirstChild(void *Node) override
     {
@@ -119,6 +125,7 @@
         // can start scans.
         FTree.ExpandNode(item);
         QTreeWidgetItem *child = item->child(0);
+        FIndex = 0;
         // The placeholder is still there when another read is under way and this one was refused;
         // the node then counts as having no children.
         return IsPlaceholder(child) ? nullptr : child;
@@ -134,6 +141,8 @@
 
 private:
     TNWObjectsTree &FTree;
+    // Where the node handed out last stands among its siblings. A hint only: Next checks it.
+    int FIndex = 0;
 };
 
 TNWObjectsTree::TNWObjectsTree(QWidget *parent) : QTreeWidget(parent), d(new TPrivate)
@@ -492,23 +501,30 @@
     // The placeholder gives the node a child and so its expand mark, without reading the level
     // below. The kind -1 and the text together let IsPlaceholder know it.
     if (GetsPlaceholder(Flags, Subordinates)) {
-        auto *placeholder = new QTreeWidgetItem(node, QStringList(PlaceholderText));
+        auto *placeholder = new QTreeWidgetItem(QStringList(PlaceholderText));
         placeholder->setData(0, KindRole, -1);
         placeholder->setData(0, NameRole, PlaceholderText.toLatin1());
+        node->addChild(placeholder);
     }
 }
 
 QTreeWidgetItem *TNWObjectsTree::AddNode(QTreeWidgetItem *Parent, const QByteArray &Name, int Kind,
                                          int Subordinates)
 {
-    // An item made with a parent is appended to it at once, so nodes appear in the order of the
-    // calls.
-    auto *node = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(this);
+    // Filled in before it joins the tree: an item in the tree notifies the view and the listeners
+    // of itemChanged for every value it is given.
+    auto *node = new QTreeWidgetItem;
     node->setText(0, OemToAnsiStr(Name));
     node->setData(0, NameRole, Name);
     node->setData(0, KindRole, Kind);
     node->setData(0, SubordinatesRole, Subordinates);
     node->setIcon(0, ObjectImage(Kind));
+    // Appended at the end, so nodes appear in the order of the calls.
+    if (Parent)
+        Parent->addChild(node);
+    else
+        addTopLevelItem(node);
+    // The box is set last, so that listeners hear of it once, with the node complete and in place.
     if (d->CheckBoxes)
         node->setCheckState(0, Qt::Unchecked);
     return node;
@@ -518,22 +534,27 @@
 {
     // Items are taken out, sorted and put back. The view forgets which of them were open, so this
     // belongs right after a fill, before anything among them is expanded.
-    QList<QTreeWidgetItem *> children = Parent ? Parent->takeChildren() : [this] {
-        QList<QTreeWidgetItem *> top;
-        while (topLevelItemCount() > 0)
-            top << takeTopLevelItem(0);
-        return top;
-    }();
+    // The invisible root holds the top-level items, so the top too is taken out in one step.
+    QTreeWidgetItem *level = Parent ? Parent : invisibleRootItem();
+    QList<QTreeWidgetItem *> children = level->takeChildren();
     // Entries that compare equal keep their order: "bob" and "Bob" stay as they came.
-    std::stable_sort(children.begin(), children.end(), [&](QTreeWidgetItem *a, QTreeWidgetItem *b) {
-        if (!ByName && OnCompare)
-            return OnCompare(a, b) < 0;
-        return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
-    });
-    if (Parent)
-        Parent->addChildren(children);
-    else
-        addTopLevelItems(children);
+    if (!ByName && OnCompare) {
+        std::stable_sort(
+            children.begin(), children.end(),
+            [this](QTreeWidgetItem *a, QTreeWidgetItem *b) { return OnCompare(a, b) < 0; });
+    } else {
+        // Each text is read once here instead of twice in every comparison.
+        QList<std::pair<QString, QTreeWidgetItem *>> named;
+        named.reserve(children.size());
+        for (QTreeWidgetItem *child : std::as_const(children))
+            named << std::pair(child->text(0), child);
+        std::stable_sort(named.begin(), named.end(), [](const auto &a, const auto &b) {
+            return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+        });
+        std::transform(named.cbegin(), named.cend(), children.begin(),
+                       [](const auto &entry) { return entry.second; });
+    }
+    level->addChildren(children);
 }
 
 void TNWObjectsTree::ReadChildren(QTreeWidgetItem *Node)
